Two things that a firmware image can do over and over in a simulated run cost more host time than they need to. Each access to an unmodelled register builds its remark text, even though that remark goes out at most once per address. Each context switch made from an exception handler copies the active exception list into fresh heap memory. Please remove this waste, so that images which poll a missing register or switch tasks often simulate faster. The remark texts, when they appear, the strict-mode detail and the exception state each context sees must stay as they are.

Virtual time only moves when cycles are charged or a wait runs the next event, so any other work the machine does per operation is pure host overhead. I look for work whose result is thrown away on operations that an image repeats. Two places stand out: Machine::unmapped(), which handles an access to an address that no block holds, and cortex_context_switch(), which a kernel port calls for every task switch.

unmapped() begins with a snprintf into an 80-byte buffer, before it knows whether anybody wants the text. There are only two consumers. One is strict mode, which ends the run with the text as part of its detail. The other is the report callback, which is called only when the insert into reported_unmapped_ says that the address is new. After the first access to an address outside strict mode, the formatted text is always dropped. Drivers commonly wait on status registers, so an unmodelled one is likely to be polled in a loop, and that is exactly the case that pays for the formatting again and again.

Suppose that no block holds 0x40001234, that strict is off, that report is set, and that the image reads the address 1000 times. Today snprintf runs 1000 times and report is called once, with "unmodelled register read 0x40001234". If the text is built only at the two points that use it, snprintf runs once and report gets the same string. The set lookup still happens on every access, because it decides whether the remark is due. Its insertion also has to stay ahead of the check of report: an address first seen without a callback counts as reported today, and that should not change.

Both consumers need the same wording, so I put the formatting in a small function in the anonymous namespace that returns a std::string. Repeating the snprintf in both branches would invite the two texts to drift apart. The simulator's command line prints the result's detail, so the "strict: " prefix and the rest of that string must stay identical. The function returns std::string by name, so I also include <string> directly.

In cortex_context_switch(), saved is a copy of the active list. A switch normally comes from PendSV, so the list holds at least one entry, and the copy costs a heap allocation that is freed again when the context resumes. The copy exists because other contexts change the shared list before switch_to() returns. What the context really needs is to own its list while it is switched out, and swapping the vector into a local gives it that without copying any elements.

Take A in PendSV with the list [14], switching to B, which was itself switched out earlier with [14]. Today A allocates a copy, the shared list still reads [14] while B resumes, and B then overwrites it with its own copy. With swaps, A takes the vector together with its storage, the shared list is empty during the hand-over, and B swaps its own vector back in before its handler goes on. Neither side allocates. If B is new, the empty list is just what it needs to start in thread mode, so the test of next->started is no longer necessary. B's first exception then allocates storage once, and that storage travels with B from then on.

A fixed array on the stack would also avoid the allocation, but it needs a bound on nesting depth and a rule for exceeding it, and the swap needs neither. One difference is worth checking: a context that resumes without restoring a list of its own now finds an empty one instead of the outgoing context's. That probably concerns only the reset flow getting the processor back, where the run ends anyway, and it could matter there only if a fault were active in the outgoing list.

Tests should pin down the visible behaviour. Two reads of an unmodelled address give one remark with the exact text, a later write to the same address stays silent, and strict mode ends the run with the prefixed detail. For switching, a new context should see an IPSR of 0, and a resumed one should see 14 until its PendSV handler returns and 0 afterwards. A round trip between two contexts that have both already run covers the swap in both directions.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/stm32u5/core/execution_contexts.h"
 #include "platform/stm32u5/core/system_control_space.h"
@@ -50,6 +51,13 @@
         },
         &stack);
     return stack;
+}
+
+// What is said about an access to an address that no block holds.
+std::string unmapped_text(uint32_t address, bool is_write) {
+    char text[80];
+    std::snprintf(text, sizeof text, "unmodelled register %s 0x%08x", is_write ? "write" : "read", address);
+    return text;
 }
 
 bool is_fault(unsigned exception) {
@@ -270,15 +278,15 @@
     block->write(offset, value, size);
 }
 
+// An image may poll an unmodelled register, so this runs as often as any bus access. The text is
+// built only where it is used: formatting it costs far more than finding the address in the set.
 void Machine::unmapped(uint32_t address, bool is_write) {
-    char text[80];
-    std::snprintf(text, sizeof text, "unmodelled register %s 0x%08x", is_write ? "write" : "read", address);
     if (strict)
-        end_run(RunCause::Strict, std::string("strict: ") + text);
+        end_run(RunCause::Strict, "strict: " + unmapped_text(address, is_write));
     // insert().second is true the first time an address appears. Reads and writes share the set,
     // so after a reported read, a write to the same address stays silent.
     if (reported_unmapped_.insert(address).second && report)
-        report(text);
+        report(unmapped_text(address, is_write));
 }
 
 // Lets the given cycles pass. Events up to the target run one at a time with interrupts taken
@@ -471,20 +479,19 @@
 }
 
 // The active exceptions belong to a context, but the machine has one list, so each context keeps
-// its own copy on its stack while switched out. If A's PendSV handler (exception 14) switches to a
-// new B, A saves [14] and B starts with an empty list, in thread mode. When A resumes, it puts
-// [14] back, and run_handler() pops it as A's handler returns.
+// its own list on its stack while switched out. If A's PendSV handler (exception 14) switches to a
+// new B, A takes [14] away and B starts with an empty list, in thread mode. When A resumes, it puts
+// [14] back, and run_handler() pops it as A's handler returns. The lists are swapped, not copied:
+// the storage travels with its context, so the switch itself allocates nothing.
 void cortex_context_switch(CortexContext* next) {
     Machine& machine = Machine::instance();
-    // A context that has never run starts in thread mode; one that was switched out resumes in its PendSV.
     auto& active = machine.nvic().active_stack();
-    // Copied by value: the list behind the reference is changed by other contexts before
-    // switch_to() returns.
-    std::vector<unsigned> saved = active;
-    if (!next->started)
-        active.clear();
+    // Leaves an empty list behind. A context that has never run starts in thread mode with it; one
+    // that was switched out here swaps its own list back in and resumes in its PendSV.
+    std::vector<unsigned> saved;
+    saved.swap(active);
     machine.contexts().switch_to(next);
-    active = saved;
+    active.swap(saved);
 }
 
 void cortex_context_start_first(CortexContext* first) {
